The URL parser does work whose result it throws away. `parse` percent-encodes the fragment, the query and the user info before it has checked host and port, so a URL with a bad host or port pays for all of that and is then refused. `origin_of` builds a complete `Url`, although an origin consists only of scheme, host and port.

Please have host and port checked before any component is encoded, and have `origin_of` leave path, query and fragment unprocessed. Accepted URLs, `href()` text, origins and error messages must stay exactly as they are.

At present `parse` mixes two jobs: finding where each component begins and ends, and producing the encoded form of that component. When it finds a '#', it immediately creates `url.fragment` and encodes into it, and it does the same for the query after a '?'. Only after that does it look for an authority and call `parse_authority`, which is the first step after the scheme that can refuse the URL.

Inside `parse_authority` the order has the same problem on a smaller scale. The user name and password are encoded into the `Url` as soon as the last '@' is found, before the host has been looked at. If the host parser or the port parser then fails, the error is returned and everything encoded so far is discarded with the partly filled `Url`.

`origin_of` suffers from this even when nothing fails. It calls `parse` and then reads `scheme`, `host`, `host_kind` and `port` from the result. The path has been split and normalised and the query and fragment have been encoded, yet none of the three is read. The app link sender returns the value of `origin_of` directly, so for that caller the extra work is pure waste, and it grows with the length of the URL.

The cause is that the component boundaries exist only as local state inside `parse`. No other function can ask where the authority is without also paying for the encoding. So I want a splitting step that returns the scheme and raw views of the other components, and two consumers of it: `parse`, which checks the authority and then encodes, and `origin_of`, which checks the authority and stops.

A smaller alternative would be to keep `parse` as one function and give it a flag that skips path, query and fragment. I reject that because `parse` would then be able to return a `Url` that looks complete and is not, and because the encoding would still come before the host check unless I reordered it anyway. With `split_url` returning its own `UrlParts` type, raw text cannot be mistaken for encoded text.

The boundaries have to be found in the same order as today. The fragment is cut off before the query, since a '?' after '#' belongs to the fragment, and both are cut off before the authority is looked for. Both cuts have the same shape, so a small helper, `take_after`, returns the text after a delimiter and shortens the remainder. It returns an empty view when the delimiter is the last character and `nullopt` when it is absent, so a URL that ends in '?' still gets an empty query and not a missing one.

The authority needs the same distinction. For "file:///x" it is present but empty, while for "file:/x" it is absent, so `UrlParts` holds it as an optional view. `parse` calls `parse_authority` only when it is there. The existing rule that gives a file URL without a host the kind `HostKind::Empty` stays at the end of `parse` and covers the second form as before.

The choice between a hierarchical and an opaque path also has to come out the same. Today a path after an authority always goes through `parse_path`, and without an authority it does so if the scheme is special or the path begins with '/'. The new condition combines these three cases into one test, and any other path is still encoded as an opaque one with `EncodeSet::C0Control`.

In `parse_authority` I only remember the user info as a view and encode it after host and port have been accepted, through a helper named `encode_userinfo`. The helper keeps the rule that the first ':' separates user name and password. The encoding depends on whether an '@' was found, exactly as it does now. `origin_of` still encodes the user info of a URL that has one, because it shares this function. I accept that, since a second variant of the authority code would cost more in upkeep than it saves.

Take "http://u:p@example.com:99999/a?x=1#top" as a failing input. The present lines store the fragment "top" and the query "x=1", then the user name "u" and the password "p", then the host, and only then refuse the port, because 99999 does not fit a 16-bit port number. Under the new lines the text is split, the host is parsed and the port is refused with the same message, and none of those four strings has been encoded.

For a successful origin, take "app://LocalHost:8080/a/b?x=1#top". Today `origin_of` builds the fragment "top", the query "x=1" and the path "/a/b", copies the host, folds the copy to lower case because an opaque host keeps its case, and returns "app://localhost:8080". Afterwards it returns the same string, but path, query and fragment remain views that nobody reads. Only the scheme, host and port are produced on the way.

`origin_of` can also return early in two cases. A file URL yields no origin whether or not it is valid, and a URL without an authority has no host, so both give `nullopt` before any host parsing. Skipping the other components cannot turn an invalid URL into one with an origin: encoding and path normalisation return no error, so once there is a scheme, only `parse_authority` can refuse the URL. The text "scheme://host[:port]" is put together in both `origin` and `origin_of` today, so I move that into one shared `serialize_origin`.

The one new hazard is lifetime. The views in `UrlParts` point into the cleaned copy of the input, so that copy must be a named local in both consumers and must not be a temporary passed straight to `split_url`. I want comments to say this next to the type and in `parse`. `cleaned` is still a full copy of the input in both functions, so `origin_of` remains linear in the input length; what it saves is the processing after that copy.

Since no result changes, the tests in `url_parse_test.cpp` that compare `href()` and `origin_of` are the main safeguard. I would make sure they pin an empty query and an empty fragment ("http://a/?#"), a '?' inside a fragment, "file:/x" beside "file:///x", an opaque path with a query, and user info in front of a bad port. For `origin_of`, a mixed-case custom scheme host with a path and query is the case worth having, together with a file URL and a URL without an authority that both yield nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns absolute URL text into a Url and writes it back as text. parse cleans the input, takes the
- * scheme, then cuts off the fragment and the query, so that authority and path remain. The scheme
- * is settled first because it decides whether backslashes separate, which host parser runs, which
- * encode set the query gets and which port is left out. The first failure ends the parse with its
- * message, and the partly filled Url is dropped.
+ * Turns absolute URL text into a Url and writes it back as text. The cleaned input is first split
+ * into raw parts: the scheme is taken, then the fragment and the query are cut off, so that
+ * authority and path remain. The scheme is settled first because it decides whether backslashes
+ * separate, which host parser runs, which encode set the query gets and which port is left out.
+ * After the split only host and port can fail, so parse checks them before it encodes anything; a
+ * failure ends the parse with its message. origin_of needs no more than scheme, host and port and
+ * leaves the other parts alone.
  */
 #include "core/url/url.hpp"
 
@@ -47,6 +49,16 @@
   for (char c : rest.substr(0, i)) scheme += to_lower(c);
   rest.remove_prefix(i + 1);
   return scheme;
+}
+
+// Cuts rest at the first delimiter and gives the text after it: empty when the delimiter comes
+// last, nothing when there is none.
+std::optional<std::string_view> take_after(std::string_view& rest, char delimiter) {
+  size_t at = rest.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
@@ -109,20 +121,24 @@
   return std::optional<uint16_t>{port};
 }
 
-// userinfo@host:port, with the host parsed by the scheme's rules.
+void encode_userinfo(std::string_view userinfo, Url& url) {
+  // The first ':' ends the user name; later ones go into the password as "%3A". Without a colon,
+  // substr up to npos takes the whole text as user name.
+  size_t colon = userinfo.find(':');
+  percent_encode_append(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    percent_encode_append(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+}
+
+// userinfo@host:port, with the host parsed by the rules of url.scheme, which must be set already.
 Result<void> parse_authority(std::string_view authority, Url& url) {
   bool special = url.special();
   // The last '@' splits, so an earlier one belongs to the userinfo and is encoded: "a@b@c" gives
   // the user name "a%40b" and the host "c".
   size_t at = authority.rfind('@');
+  std::string_view userinfo;
   if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    // The first ':' ends the user name; later ones go into the password as "%3A". Without a colon,
-    // substr up to npos takes the whole text as user name.
-    size_t colon = userinfo.find(':');
-    percent_encode_append(url.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
-    if (colon != std::string_view::npos)
-      percent_encode_append(url.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+    userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
   // The port colon is the first one outside brackets.
@@ -161,7 +177,17 @@
     if (!port) return fail(port.error());
     url.port = *port;
   }
+  // Encoded last, so that a refused host or port costs no encoding.
+  if (at != std::string_view::npos) encode_userinfo(userinfo, url);
   return {};
+}
+
+// "scheme://host[:port]"
+std::string serialize_origin(std::string_view scheme, std::string_view host, std::optional<uint16_t> port) {
+  std::string out;
+  out.append(scheme).append("://").append(host);
+  if (port) out += ":" + std::to_string(*port);
+  return out;
 }
 
 }  // namespace
@@ -206,51 +232,36 @@
 
 std::string Url::origin() const {
   if (scheme == "file" || !special()) return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
-  return out;
-}
-
-std::optional<std::string> origin_of(std::string_view text) {
-  auto url = parse(text);
-  if (!url || url->host.empty() || url->scheme == "file") return std::nullopt;
-  std::string host = url->host;
-  // ASCII letters are folded in this copy, so that origins differing in letter case come out
-  // equal; Url::host keeps what the host parser gave.
-  if (url->host_kind == HostKind::Opaque) {
-    for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  std::string out = url->scheme + "://" + host;
-  if (url->port) out += ":" + std::to_string(*url->port);
-  return out;
-}
-
-Result<Url> parse(std::string_view input) {
-  std::string cleaned = clean_input(input);
-  std::string_view rest = cleaned;
+  return serialize_origin(scheme, host, port);
+}
+
+namespace {
+
+// The components of a URL as they stand in the cleaned text, with nothing encoded or checked. The
+// views point into that text, which has to outlive them.
+struct UrlParts {
+  std::string scheme;                         // lower case, without ':'
+  std::optional<std::string_view> authority;  // without the leading "//"; may be empty
+  std::string_view path;
+  std::optional<std::string_view> query;     // without '?'
+  std::optional<std::string_view> fragment;  // without '#'
+};
+
+// Finds the boundaries of the components; gives nothing when the text has no scheme.
+std::optional<UrlParts> split_url(std::string_view rest) {
   auto scheme = take_scheme(rest);
-  if (!scheme) return fail("relative URL without a base");
-  Url url;
-  url.scheme = std::move(*scheme);
-  bool special = url.special();
+  if (!scheme) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = std::move(*scheme);
+  bool special = is_special_scheme(parts.scheme);
 
   // The fragment goes first because a '?' after '#' belongs to it: "a:b#c?d" has the fragment
   // "c?d" and no query.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment.emplace();
-    percent_encode_append(*url.fragment, rest.substr(hash + 1), EncodeSet::Fragment);
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query.emplace();
-    percent_encode_append(*url.query, rest.substr(question + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = take_after(rest, '#');
+  parts.query = take_after(rest, '?');
 
   bool has_authority;
-  if (special && url.scheme != "file") {
+  if (special && parts.scheme != "file") {
     // "http:example.com", "http:\\\\example.com" and the like all have an authority.
     while (!rest.empty() && is_separator(rest.front(), true)) rest.remove_prefix(1);
     has_authority = true;
@@ -262,19 +273,65 @@
   if (has_authority) {
     size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end], special)) ++end;
-    auto authority = parse_authority(rest.substr(0, end), url);
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+}  // namespace
+
+Result<Url> parse(std::string_view input) {
+  // parts holds views into cleaned, so cleaned has to live as long as they are read.
+  const std::string cleaned = clean_input(input);
+  auto parts = split_url(cleaned);
+  if (!parts) return fail("relative URL without a base");
+  Url url;
+  url.scheme = std::move(parts->scheme);
+  bool special = url.special();
+
+  // Nothing after this block can fail.
+  if (parts->authority) {
+    auto authority = parse_authority(*parts->authority, url);
     if (!authority) return fail(authority.error());
-    url.path = parse_path(rest.substr(end), special);
-  } else if (special || (!rest.empty() && rest.front() == '/')) {
-    url.path = parse_path(rest, special);
+  }
+
+  if (special || parts->authority || parts->path.starts_with('/')) {
+    url.path = parse_path(parts->path, special);
   } else {
     // An opaque path is not split, and its dot segments and spaces stay; control and non-ASCII
     // bytes are encoded.
-    percent_encode_append(url.path, rest, EncodeSet::C0Control);
+    percent_encode_append(url.path, parts->path, EncodeSet::C0Control);
+  }
+  if (parts->query) {
+    url.query.emplace();
+    percent_encode_append(*url.query, *parts->query, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  }
+  if (parts->fragment) {
+    url.fragment.emplace();
+    percent_encode_append(*url.fragment, *parts->fragment, EncodeSet::Fragment);
   }
   // Covers file URLs that never reached parse_authority, so that has_host() holds for them too.
   if (url.scheme == "file" && url.host_kind == HostKind::None) url.host_kind = HostKind::Empty;
   return url;
 }
 
+std::optional<std::string> origin_of(std::string_view text) {
+  const std::string cleaned = clean_input(text);
+  auto parts = split_url(cleaned);
+  if (!parts || !parts->authority || parts->scheme == "file") return std::nullopt;
+  // Path, query and fragment are no part of an origin and cannot make the URL invalid, so they
+  // stay unprocessed.
+  Url url;
+  url.scheme = std::move(parts->scheme);
+  if (!parse_authority(*parts->authority, url) || url.host.empty()) return std::nullopt;
+  // ASCII letters are folded here, so that origins differing in letter case come out equal; the
+  // Url that parse returns keeps what the host parser gave.
+  if (url.host_kind == HostKind::Opaque) {
+    for (char& c : url.host) c = to_lower(c);
+  }
+  return serialize_origin(url.scheme, url.host, url.port);
+}
+
 }  // namespace pollux::url
